The terminal size test can report a good ending for a show that never ran. When the pseudo-terminal cannot be created, the run still comes back with exit status 0. A show that ends by itself before it is sent "q" also looks the same in the run's result as one that quit when asked. Make the result tell these outcomes apart: a show that could not be started, with the system's reason, and a show that ended too early. The size cases should fail with that explanation, and both outcomes should be covered by tests of their own.

The weak spot is how run_show treats the return value of forkpty. It handles 0, the child, and takes any other value for the parent's view of a running show. But forkpty returns -1 when it cannot open a terminal or cannot fork, and that value then flows through the rest of the function as if it were a process id.

The wait loop turns this into a wrong answer. It calls waitpid with pid and WNOHANG, and treats the show as ended when the result equals pid. With pid at -1, waitpid means "any child". If the test has no other children, it fails and returns -1, which equals pid. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0.

As a concrete case, suppose the process has no file descriptors left. Under the present lines master stays -1, poll ignores a negative descriptor, and the first drain idles through its 1500 ms without output. Then the loop sets run.status to 0, and the check for exit status 0 passes. The peak memory check probably still fails, because there is no process to read it from, but that points the reader at memory instead of at the missing terminal. Under the new lines run_show returns at once with start_error set to EMFILE and status unset.

The simplest repair would be to test for pid > 0 inside the loop. I do not want that, because the function would still wait 1500 ms for a show that does not exist, then wait for its end, and would finally report that it did not end, which is a different fault. It is also unwise to let -1 come near kill, since there it addresses every process the caller may signal. Returning directly after forkpty keeps -1 away from both calls, and errno is still the one forkpty set. Past that return, pid is a real child, so a failed waitpid can no longer be mistaken for its end. I put a comment at the loop to say so.

The second confusion is about when the show ends. The "q" is written after the first drain whether or not anything is there to read it, and the loop only records the exit status. A show that exits with 0 after a moment therefore has the same status as one that obeyed the key. The test wants a show that runs and then ends when asked, so the result needs to carry that difference.

drain already notices the moment: once the child has gone and its last output is read, read on the master fails, so count is not positive and drain returns before its time is up. Today that knowledge is lost, because the function returns void. I let it return false in that case and true when the time has passed, and run_show stores the opposite of that as ended_early. Asking waitpid just before the "q" is the obvious alternative, but the terminal can close slightly before the process can be reaped, so that question could be asked too soon. The drain inside the wait loop can ignore the result, because there the show is supposed to close the terminal.

In the size cases, a start failure is a reason to skip the remaining checks for that case, since status and memory mean nothing without a show. I use ADD_FAILURE with the strerror text followed by continue, rather than an ASSERT, so that the other sizes still get their run. The existing checks on status and peak memory stay as they are for shows that start. The new check on ended_early should hold for the present program, because a positive peak memory is read only from a process that is still alive after the first drain.

Both outcomes can be produced without the program misbehaving. For the start failure, the test lowers the soft RLIMIT_NOFILE to 0 around one run_show call, so that opening the terminal fails with EMFILE, and then restores the old limit before it checks anything. Only the soft limit changes, so it can be raised again without privileges. The test pins start_error and the absent status, and the latter is exactly what the present lines get wrong.

For the early end, I pass a directory that does not exist inside a TempDirectory. The child then fails at chdir and leaves with 126 before it becomes the show. The present lines already give status 126 here, but nothing says that the end came before the "q". The new lines give start_error 0, status 126 and ended_early true.

The comment on status also has to change, since an unset value now means either that the show did not end or that it did not start. Beyond that, the change needs only headers: cerrno for errno and EMFILE, cstring for strerror, and sys/resource.h for the limit. The arguments of run_show stay the same.

@@ -6,10 +6,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,23 +27,27 @@
 using namespace std::chrono_literals;
 
 struct ShowRun {
-  std::optional<int> status;  // nullopt: it did not end
+  int start_error = 0;        // errno when there was no terminal or process for the show
+  std::optional<int> status;  // nullopt: it did not end, or did not start
+  bool ended_early = false;   // it closed the terminal before it was told to quit
   std::string output;
   long peak_kb = 0;  // the process's peak resident memory while the show ran
 };
 
-// Reads what the program writes for the given time.
-void drain(int master, std::string& output, std::chrono::milliseconds time) {
+// Reads what the program writes for the given time. False when the program closed the
+// terminal before the time was over.
+bool drain(int master, std::string& output, std::chrono::milliseconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < end) {
     pollfd waiting{master, POLLIN, 0};
     if (::poll(&waiting, 1, 20) <= 0) continue;
     char buffer[65536];
     const ssize_t count = ::read(master, buffer, sizeof buffer);
-    if (count <= 0) return;
+    if (count <= 0) return false;
     // Only the start and the end are looked at; the middle of a huge picture is not kept.
     if (output.size() < (1U << 20)) output.append(buffer, static_cast<std::size_t>(count));
   }
+  return true;
 }
 
 long peak_kb(pid_t pid) {
@@ -53,8 +60,14 @@
 }
 
 ShowRun run_show(const std::string& directory, winsize size, const std::string& renderer) {
+  ShowRun run;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+  if (pid == -1) {
+    // Not on to waitpid or kill: to both of them -1 means other processes than the show.
+    run.start_error = errno;
+    return run;
+  }
   if (pid == 0) {
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     ::clearenv();
@@ -65,14 +78,14 @@
     ::execl(TIVAL_BINARY, "tival", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ShowRun run;
-  drain(master, run.output, 1500ms);
+  run.ended_early = !drain(master, run.output, 1500ms);
   run.peak_kb = peak_kb(pid);
   (void)::write(master, "q", 1);
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (!run.status && std::chrono::steady_clock::now() < end) {
     std::string rest;
     drain(master, rest, 50ms);
+    // pid is a real child here, so a failed waitpid, -1, is not taken for its end.
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid)
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -83,6 +96,27 @@
   }
   ::close(master);
   return run;
+}
+
+TEST(TerminalSizeEndToEnd, AShowThatCannotStartIsNotTakenForOneThatEnded) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;  // no new descriptor, so no terminal
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const ShowRun run = run_show("/", {24, 80, 0, 0}, "blocks");
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(run.start_error, EMFILE);
+  EXPECT_FALSE(run.status.has_value());
+}
+
+TEST(TerminalSizeEndToEnd, AnEndBeforeTheQuitKeyIsToldFromAQuit) {
+  TempDirectory temp;
+  // No such directory: the child ends with 126 before it becomes the show.
+  const ShowRun run = run_show((temp.path() / "missing").string(), {24, 80, 0, 0}, "blocks");
+  EXPECT_EQ(run.start_error, 0);
+  EXPECT_EQ(run.status, std::optional<int>(126));
+  EXPECT_TRUE(run.ended_early);
 }
 
 TEST(TerminalSizeEndToEnd, AnySizeGivesANoticeOrAPictureWithinTheCap) {
@@ -113,6 +147,11 @@
   constexpr long bound_kb = 512 * 1024;
   for (const Case& c : cases) {
     const ShowRun run = run_show(temp.path().string(), c.size, c.renderer);
+    if (run.start_error != 0) {
+      ADD_FAILURE() << c.name << ": the show did not start: " << std::strerror(run.start_error);
+      continue;
+    }
+    EXPECT_FALSE(run.ended_early) << c.name << ": the show ended before it was told to quit";
     EXPECT_EQ(run.status, std::optional<int>(0)) << c.name;
     EXPECT_GT(run.peak_kb, 0) << c.name;
     EXPECT_LT(run.peak_kb, bound_kb) << c.name;
